When the renewal-notice pass stops on a database error, it writes only the error itself. The operator cannot tell which step failed or which service was being handled. Automatic renewal is worse. A database error while re-reading the service is dropped silently, and a renewal answered with "database busy" or "database unavailable" expires the service as if it had been refused.

Failure texts should keep "-1|" and the error in front, then name the step and any service concerned. Those database failures should stop the pass and leave the service unexpired. A real refusal's text should lose only its leading "-1". The clock refusal stays as it is.

The pass reads several things before it touches a service: the notification switches, the product types, the services due for a notice, the expired services and the message templates. When one of these reads fails, it writes "-1|" plus the database's error and returns. Stopping is right, because a pass that carries on with half its data would tell customers the wrong thing. What is missing is any hint of where it stopped.

The database layer makes this worse on purpose. When the database itself fails, it answers one of two fixed texts, kDatabaseBusy or kDatabaseUnavailable, whatever the server said. So a failed read of the product types and a failed expiry of service 12 can both come out as "-1|The database is busy, please try again". The log has the statement, but the scheduler's output does not say which service to look at.

The more serious problem is in the automatic renewal. After the renew action answers, "0" means renewed, a reply that begins with the "already being renewed" text means later, and everything else falls through to kFailed. The caller then sets autorenewOff to true and calls Expire. A reply of kDatabaseBusy therefore counts as a refusal, although it says nothing about whether the customer can pay.

With service 12 and the reply "-1|The database is busy, please try again", the present lines build the reason "Service[12] Renewal fails.|The database is busy, please try again" and return kFailed. If the database has recovered by the time Expire runs, a customer with enough balance loses the service to a moment of lock contention. In the new lines the same reply gives kStopped, the pass writes "-1|The database is busy, please try again (renewing service 12)" and returns, and Expire is not called for that service.

kDatabaseUnavailable needs the same treatment for a further reason. According to the database layer, a connection lost at commit leaves it open whether the transaction was applied, so the renewal may even have been booked. Expiring on that answer is a guess. Leaving the service alone is safe, because the pass selects expired services by status=3 and an etime before now. A service that was not renewed is found again by the next pass, and one that was renewed should no longer match.

The re-read just before the renewal has the opposite fault. The query's error is not looked at, and a failed query has no rows, so it takes the same branch as a service that has disappeared and returns kLater. The service is not harmed, but nobody learns that the read failed, and the pass goes on to the next service against a database that has just failed. I check the error first and return kStopped with a text that names the service.

I considered returning kLater for both database cases, which would need no new enumerator. That protects the service but keeps the failure silent, and the loop would go on to try every other service. The other reads in this pass already stop it on an error, so a separate outcome that makes the caller write the text and return fits better. The comment above the enum still speaks of true and false, which does not match an enum, so I describe the four outcomes there instead.

To recognise these replies I use IsDatabaseFailure, which accepts exactly the two fixed texts, alone or after "-1|". Other refusals, such as a lack of balance, still expire the service as today. A database error with some other wording would still count as a refusal, and I accept that rather than guess from arbitrary text. The "-1|" is cut from the reply before the failure text is built, so it does not appear twice.

All the texts go through one small helper, Failure, which puts "-1|" first, then the error unchanged, then the step in parentheses. The order matters, because a reader that looks for "-1|" followed by the known error still finds it at the start. Anything that compares the whole text for equality, or passes it to IsDatabaseFailure, would no longer match. The pass writes this text to the response and returns nothing, so I think that is acceptable, but a test that pins the full text would still have to be checked.

I add the step outside Expire and Notify, not inside their transactions. WithTransaction decides on re-runs and on the text it finally returns, and the text that comes back from the body is part of that exchange. Decorating it inside could interfere, while adding "expiring service 12" to the final result cannot. The detail of which statement failed is already in the log.

ReadAddressee needs a little more, because it reads two different things. The owner may be unreadable, or the settings of the owner's reseller may be, and both currently end in one error member without distinction. I build the finished text where the difference is known and call the member failure, so the two loops only have to write it. DueForNotice gets the same treatment, since only it knows the product type and the notice number of the failing query.

The templates are read in two places with the same check, which picks the mail error or else the SMS error and drops which one it was. Repeating the new wording in both places would mean four branches, so a Templates struct with ReadTemplates holds the pair and names the template that could not be read. The names asked for are the same four as before, because "mail_" and "sms_" are put in front of "renew_failed" and "renew".

There is one more fault in the reason kept for a genuine refusal. ReplaceAll removes "-1" everywhere, not just in front. A reply such as "-1|Due 2025-10-12" becomes "|Due 202502", which is misleading in a customer's money history. The new line cuts only a leading "-1" and gives "|Due 2025-10-12". I keep the bar after it, so that a remark whose text contains no further "-1" reads exactly as it does now.

A test should make the renew action answer each of the two database texts, then check that the service is still at status 3 with autorenew unchanged and that the output starts with "-1|" and the error and names the service. A second one should fail the re-read and expect a failure text where there is silence today. An ordinary refusal must still expire the service, with any later "-1" in its text intact. For the other steps, one failing read with its step checked is enough, plus one reseller case to show that it is told apart from an unreadable owner.

@@ -36,6 +36,12 @@
 
 constexpr char kServiceColumns[] =
     "id, userid, ptid, ssid, ssname, ssip, ssips, price, mothod, cycle, etime, status, autorenew, name, checktime";
+
+// The text the pass stops with: the database's error right after "-1|",
+// then the step that met it (the error alone is the same for every step).
+std::string Failure(const std::string& error, const std::string& step) {
+  return "-1|" + error + " (" + step + ")";
+}
 
 struct Switches {
   bool renewTicket = false, renewSms = false, expiryTicket = false, expirySms = false;
@@ -129,18 +135,26 @@
   return tags;
 }
 
-// A service's owner and the tags of its notice; error set when either
-// cannot be read, which stops the pass.
+// A service's owner and the tags of its notice; failure holds the text to
+// write when either cannot be read, which stops the pass.
 struct Addressee {
   Owner owner;
   std::map<std::string, std::string> tags;
-  std::string error;
+  std::string failure;
 };
 
 Addressee ReadAddressee(const Row& s, const std::map<std::string, ProductType>& types) {
   Addressee to{ReadOwner(s.at("userid")), {}, ""};
-  to.error = to.owner.error;
-  if (to.error.empty()) to.tags = Tags(s, to.owner, types, to.error);
+  if (!to.owner.error.empty()) {
+    to.failure = Failure(to.owner.error, "reading owner " + s.at("userid") + " of service " + s.at("id"));
+    return to;
+  }
+  std::string unread;
+  to.tags = Tags(s, to.owner, types, unread);
+  if (!unread.empty()) {
+    to.failure = Failure(unread, "reading the settings of reseller " + to.owner.row.at("reseller") +
+                                     " for service " + s.at("id"));
+  }
   return to;
 }
 
@@ -166,8 +180,26 @@
   int j = 1;
 };
 
-// The services due for a notice.
-std::vector<Due> DueForNotice(const std::vector<Row>& types, int64_t now, std::string& error) {
+// The mail and the SMS template of one message; failure holds the text to
+// write when either cannot be read, which stops the pass.
+struct Templates {
+  MessageTemplate mail, sms;
+  std::string failure;
+};
+
+Templates ReadTemplates(const std::string& message) {
+  Templates t{ReadMessageTemplate("mail_" + message), ReadMessageTemplate("sms_" + message), ""};
+  if (!t.mail.error.empty()) {
+    t.failure = Failure(t.mail.error, "reading the template mail_" + message);
+  } else if (!t.sms.error.empty()) {
+    t.failure = Failure(t.sms.error, "reading the template sms_" + message);
+  }
+  return t;
+}
+
+// The services due for a notice; failure receives the text to write when
+// they cannot be read.
+std::vector<Due> DueForNotice(const std::vector<Row>& types, int64_t now, std::string& failure) {
   std::vector<Due> ids;
   for (const Row& type : types) {
     for (int j = 1; j <= 3; ++j) {
@@ -180,7 +212,8 @@
                              "SELECT id FROM services WHERE status=3 AND etime>? AND etime<? AND ptid=? AND checktime=?",
                              {std::to_string(now), w, type.at("id"), j});
       if (!rs.error.empty()) {
-        error = rs.error;
+        failure = Failure(rs.error, "looking for services of product type " + type.at("id") + " due for notice " +
+                                        std::to_string(j));
         return ids;
       }
       for (auto& row : rs.rows) ids.push_back({row["id"], j});
@@ -189,9 +222,13 @@
   return ids;
 }
 
-// Automatic renewal of one expired service. true when it was renewed or is
-// left for a later pass; false with the reason when it expires.
-enum class Renewal { kRenewed, kLater, kFailed };
+// Automatic renewal of one expired service:
+//   kRenewed: it was renewed.
+//   kLater: it is left for a later pass.
+//   kFailed: the renewal was refused; it expires, with the reason.
+//   kStopped: the database failed, which says nothing about the renewal; the
+//   service stays as it is and the pass stops, writing reason.
+enum class Renewal { kRenewed, kLater, kFailed, kStopped };
 
 Renewal AutoRenew(Writer& w, Req& r, const Row& s, std::string& reason) {
   const std::string& id = s.at("id");
@@ -203,6 +240,10 @@
   // What the pass read may be stale: another pass or the customer may have
   // renewed the service since.
   auto again = baselib::mysql::ExecuteSqlRs("SELECT status, etime FROM services WHERE id=?", {id});
+  if (!again.error.empty()) {
+    reason = Failure(again.error, "reading service " + id + " again before its automatic renewal");
+    return Renewal::kStopped;
+  }
   if (again.rows.empty() || again.rows.front()["status"] != "3" ||
       StringToInt64(again.rows.front()["etime"]) >= baselib::common::Get_timestamp()) {
     return Renewal::kLater;
@@ -213,7 +254,13 @@
   if (reply == "0") return Renewal::kRenewed;
   // A renewal of this service already under way elsewhere: not a failure.
   if (reply.starts_with("-1|正在续费")) return Renewal::kLater;
-  std::string text = baselib::common::CheckRune(baselib::common::ReplaceAll(reply, "-1", ""), 255);
+  // Not a refusal either: the renewal may even have been booked.
+  if (baselib::mysql::IsDatabaseFailure(reply)) {
+    reason = Failure(reply.starts_with("-1|") ? reply.substr(3) : reply, "renewing service " + id);
+    return Renewal::kStopped;
+  }
+  // Only the mark in front goes: the text after it may hold a "-1" too.
+  std::string text = baselib::common::CheckRune(reply.starts_with("-1") ? reply.substr(2) : reply, 255);
   reason = baselib::common::ReplaceAll("Service[" + id + "] Renewal fails." + text, "'", "`");
   return Renewal::kFailed;
 }
@@ -285,7 +332,7 @@
   }
   const Switches on = ReadSwitches();
   if (!on.error.empty()) {
-    w.Write("-1|" + on.error);
+    w.Write(Failure(on.error, "reading the notification switches"));
     return;
   }
   const int64_t now = baselib::common::Get_timestamp();
@@ -293,12 +340,13 @@
   std::string error;
   const auto types = ReadProductTypes(&typeRows, error);
   if (!error.empty()) {
-    w.Write("-1|" + error);
-    return;
-  }
-  const std::vector<Due> due = DueForNotice(typeRows, now, error);
-  if (!error.empty()) {
-    w.Write("-1|" + error);
+    w.Write(Failure(error, "reading the product types"));
+    return;
+  }
+  std::string failure;
+  const std::vector<Due> due = DueForNotice(typeRows, now, failure);
+  if (!failure.empty()) {
+    w.Write(failure);
     return;
   }
 
@@ -306,31 +354,34 @@
                                                    " FROM services WHERE status=3 AND etime<?",
                                                {std::to_string(now)});
   if (!expiring.error.empty()) {
-    w.Write("-1|" + expiring.error);
+    w.Write(Failure(expiring.error, "looking for expired services"));
     return;
   }
   if (!expiring.rows.empty()) {
-    const MessageTemplate mail = ReadMessageTemplate("mail_renew_failed");
-    const MessageTemplate sms = ReadMessageTemplate("sms_renew_failed");
-    if (const std::string& unread = !mail.error.empty() ? mail.error : sms.error; !unread.empty()) {
-      w.Write("-1|" + unread);
+    const Templates templates = ReadTemplates("renew_failed");
+    if (!templates.failure.empty()) {
+      w.Write(templates.failure);
       return;
     }
     for (const Row& s : expiring.rows) {
       const std::string& id = s.at("id");
       Addressee to = ReadAddressee(s, types);
-      if (!to.error.empty()) {
-        w.Write("-1|" + to.error);
+      if (!to.failure.empty()) {
+        w.Write(to.failure);
         return;
       }
       const Owner& owner = to.owner;
-      const Filled text = Fill(mail, sms, to.tags, w, r);
+      const Filled text = Fill(templates.mail, templates.sms, to.tags, w, r);
       std::string reason = "Service[" + id + "] Expired without Renewal.";
       bool autorenewOff = false;
       if (s.at("autorenew") == "0" && s.at("mothod") == "1") {
         const double balance = owner.exists ? StringToFloat64(owner.row.at("balance")) : 0;
         if (balance >= StringToFloat64(s.at("price"))) {
           Renewal renewal = AutoRenew(w, r, s, reason);
+          if (renewal == Renewal::kStopped) {
+            w.Write(reason);
+            return;
+          }
           if (renewal != Renewal::kFailed) continue;
           autorenewOff = true;
         } else {
@@ -339,40 +390,40 @@
       }
       std::string failed = Expire(s, owner, autorenewOff, reason, text, on, baselib::common::Get_timestamp());
       if (!failed.empty()) {
-        w.Write("-1|" + failed);
+        w.Write(Failure(failed, "expiring service " + id));
         return;
       }
     }
   }
 
   if (due.empty()) return;
-  const MessageTemplate mail = ReadMessageTemplate("mail_renew");
-  const MessageTemplate sms = ReadMessageTemplate("sms_renew");
-  if (const std::string& unread = !mail.error.empty() ? mail.error : sms.error; !unread.empty()) {
-    w.Write("-1|" + unread);
+  const Templates templates = ReadTemplates("renew");
+  if (!templates.failure.empty()) {
+    w.Write(templates.failure);
     return;
   }
   for (const Due& d : due) {
     auto rs = baselib::mysql::ExecuteSqlRs(std::string("SELECT ") + kServiceColumns + " FROM services WHERE id=?", {d.id});
     if (!rs.error.empty()) {
-      w.Write("-1|" + rs.error);
+      w.Write(Failure(rs.error, "reading service " + d.id + " for notice " + std::to_string(d.j)));
       return;
     }
     if (rs.rows.empty()) continue;
     const Row& s = rs.rows.front();
     const int64_t n = d.j;
     Addressee to = ReadAddressee(s, types);
-    if (!to.error.empty()) {
-      w.Write("-1|" + to.error);
+    if (!to.failure.empty()) {
+      w.Write(to.failure);
       return;
     }
     const Owner& owner = to.owner;
     auto& tags = to.tags;
     tags["notice_times"] = std::to_string(n);
-    const Filled text = Fill(on.renewTicket ? mail : MessageTemplate{}, on.renewSms ? sms : MessageTemplate{}, tags, w, r);
+    const Filled text = Fill(on.renewTicket ? templates.mail : MessageTemplate{},
+                             on.renewSms ? templates.sms : MessageTemplate{}, tags, w, r);
     std::string failed = Notify(s, n, text, on.renewSms ? Phone(owner) : "", on, now);
     if (!failed.empty()) {
-      w.Write("-1|" + failed);
+      w.Write(Failure(failed, "writing notice " + std::to_string(n) + " of service " + d.id));
       return;
     }
   }
